The schema table tests barely check two things `ReadSchemaTableRows` hands out. The `records` buffers are only compared with each other, so two empty ones would pass, and the header it can return is never looked at. Callers may take equal records to mean an equal schema, so a mistake there would go unnoticed. The tests should tie the records to the texts the engine reads, show that they follow the schema and not the table contents, and check the returned header against the engine. Damaged cells and broken overflow chains should also be covered when records are requested.

`ReadSchemaTableRows` has two optional outputs besides the rows: the `records` buffer and the `header`. The present checks on the rows are strong, because `readerRows(path)` is compared with `engineRows(path)` for each database kind. The two optional outputs do not get the same treatment.

In the page size loop, the records read with `SchemaTexts::All` are compared with those read with `SchemaTexts::None`, through `EXPECT_EQ(none, all)`. That shows the two readings agree, but not that either is right. If the reader returned its rows and left both buffers empty, this line would still pass. It would also pass if both buffers lacked the overflow part of a long text. The header output is not requested in either loop.

This matters because of what the reader's declaration promises: two files with the same records give the engine the same schema to load. A caller that relies on this probably skips reading a schema again when the records are equal. A missing part of the records would then hide a real schema difference, and the tests should be able to catch that.

My first step is to tie the records to an independent source. The engine already gives the type, name and sql of each row through `engineRows`, so a helper can search the records for those texts, row by row, each search starting where the previous match ended. An empty buffer fails at the first type. A record cut off before its overflow pages fails at its sql, unless the same bytes happen to occur later.

I considered building the expected bytes in full and comparing them exactly. The declaration says that each record comes after its size, but it does not say how that size is encoded. An exact comparison would make the test depend on a detail that nobody has promised, so I prefer the ordered search. It covers the texts, and I check the root page separately. An index without sql is handled by leaving out the `<null>` marker, which the fixture uses for a missing text and which is not stored in the file.

The next property is that records follow the schema alone. Writing `largeSchema(512)` twice must give equal records, and so must writing it with an extra row in `T0` and another in `T1`. Those inserts change table and index pages, but not the schema table. If the reader ever mixed other page content into its records, this comparison would show it.

The opposite direction needs a pair of schemas that differ as little as possible. I use one view with a text of about 20000 characters on 4096-byte pages, written once with `a` and once with `b` as the final character of the literal. The text is far longer than one page, and the differing character lies near its end, on the last overflow page. The two record buffers must differ. If the reader stopped at the first page, they would be equal and the test would fail.

The most interesting pair is one that the rows cannot tell apart. A file that only creates `Kept` places the table at root page 2. A file that creates `Gone`, then `Kept`, then drops `Gone`, leaves `Kept` at root page 3. In both files the reader returns the single row `table|Kept|CREATE TABLE Kept (A)`, so `readerRows` is equal. The records must not be equal, because the root page is part of them. I also assert that the engine reports different root pages, so that the case cannot lose its meaning silently if page allocation behaves differently.

For inequality checks I first assert that both optionals hold a value. Without that, a reader that gave up on just one of the files would satisfy `EXPECT_NE` for the wrong reason.

For the header, the engine's own pragmas are the natural reference. One helper requests the header together with the rows, then compares `pageSize`, `pageCount`, `userVersion` and `applicationID` with the matching pragma, and expects a `textEncoding` of 1. A default `DatabaseHeader` has a page size of 0, so an output that is never filled in fails at once: for the 512-byte file the check compares 0 with 512. Calling the helper in both loops covers the built kinds and the page sizes 512, 4096 and 65536. The last of these is worth having, since 65536 does not fit in the two-byte header field and needs a special encoding.

The two identifying numbers also differ in signedness: `userVersion` is a `qint32`, while `applicationID` is a `quint32`. A small file with `user_version = -7` and `application_id = -2` pins both. The first must come back as -7 and the second as the unsigned value 4294967294, which is what converting the engine's answer to `quint32` gives. I state those two expected values explicitly as well, so the test does not depend only on two readings agreeing.

Damage needs a little more coverage for the same reason. On a file that holds just one view, page 1 is a leaf, so its first cell pointer is at offset 108. Setting it to 65535 points far beyond a 4096-byte page. The view's overflow chain starts on page 2, whose first four bytes, at offset 4096, give the next page. Setting them to a huge number leads out of the file, and setting them to zero ends the chain before the text is complete. In all three cases the answer must be `nullopt`.

I request the records in these damage cases for each `SchemaTexts` value. Without a records buffer, a reading that needs no texts could reasonably skip the overflow pages, and I do not want to forbid that. With the buffer, the whole record is needed, so giving up is the only correct answer. I leave out a chain that points back to itself: a reader limited by the payload size may end normally there, and nothing I know promises a refusal. Before each damage I assert that the file is readable, so the refusal can only come from the damaged bytes.

The existing comparisons stay as they are, and the new checks stand beside them. In the page size loop I also compare the records read with `OfViewsAndTriggers` to the others, since that is the one text choice missing there. The helpers report failures from their own lines, so I add a `SCOPED_TRACE` with the kind or the page size. Only tests change, and the expectations follow from the declarations and from the SQLite file format, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include "foundation/db/schema/SchemaTableReader.h"
 #include "DbFixture.h"
+#include "foundation/db/files/DatabaseHeader.h"
 #include "foundation/db/schema/SchemaBuilder.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
             joinedRows << joined(row.type, row.name, row.sql.isNull() ? QStringLiteral("<null>") : row.sql);
         return joinedRows;
     }
+    static std::optional<QByteArray> recordsOf(const QString& path, SchemaTexts texts = SchemaTexts::All)
+    {
+        QByteArray records;
+        if (!ReadSchemaTableRows(path, texts, &records))
+            return std::nullopt;
+        return records;
+    }
+    // The records hold the type, name and sql of each of the engine's rows, one after the other.
+    static void expectTextsInOrder(const QByteArray& records, const QStringList& rows)
+    {
+        qsizetype from = 0;
+        for (const QString& row : rows) {
+            QStringList texts{row.section('|', 0, 0), row.section('|', 1, 1)};
+            const QString sql = row.section('|', 2);
+            if (sql != QLatin1String("<null>"))
+                texts << sql;
+            for (const QString& text : texts) {
+                const QByteArray bytes = text.toUtf8();
+                const qsizetype at = records.indexOf(bytes, from);
+                ASSERT_GE(at, 0) << row.left(80).toStdString();
+                from = at + bytes.size();
+            }
+        }
+    }
+    // The header handed out with the rows says what the engine's pragmas answer.
+    static void expectHeaderTheEngineReads(const QString& path)
+    {
+        DatabaseHeader header;
+        ASSERT_TRUE(ReadSchemaTableRows(path, SchemaTexts::None, nullptr, &header));
+        EXPECT_EQ(header.pageSize, quint32(count(path, "PRAGMA page_size")));
+        EXPECT_EQ(header.pageCount, quint32(count(path, "PRAGMA page_count")));
+        EXPECT_EQ(header.userVersion, qint32(count(path, "PRAGMA user_version")));
+        EXPECT_EQ(header.applicationID, quint32(count(path, "PRAGMA application_id")));
+        EXPECT_EQ(header.textEncoding, 1u);
+    }
     static QString joined(const QString& type, const QString& name, const QString& sql)
     {
         return type + '|' + name + '|' + sql;
@@ -88,6 +124,15 @@
         << QStringLiteral("CREATE TRIGGER Spin AFTER INSERT ON T0 BEGIN SELECT 1; END");
     return statements;
 }
+
+// One view on a leaf page, its text on several overflow pages (from page 2 on) and ending in last.
+QStringList longView(QChar last)
+{
+    return {QStringLiteral("PRAGMA page_size = 4096"),
+            QStringLiteral("CREATE VIEW Long AS SELECT '%1%2' AS Text")
+                .arg(QString(20000, QChar(u'x')))
+                .arg(last)};
+}
 } // namespace
 
 // Every kind's schema, and schemas of several levels with overflowing texts, read as the engine
@@ -98,6 +143,11 @@
         const QString path = pathOf(DatabaseKindName(kind) + ".db");
         ASSERT_TRUE(CSchemaBuilder::Build(kind, path));
         EXPECT_EQ(readerRows(path), engineRows(path)) << DatabaseKindName(kind).toStdString();
+        SCOPED_TRACE(DatabaseKindName(kind).toStdString());
+        const std::optional<QByteArray> records = recordsOf(path);
+        ASSERT_TRUE(records);
+        expectTextsInOrder(*records, engineRows(path));
+        expectHeaderTheEngineReads(path);
     }
     for (int pageSize : {512, 4096, 65536}) {
         const QString path = write(QStringLiteral("large-%1.db").arg(pageSize), largeSchema(pageSize));
@@ -112,12 +162,56 @@
         const std::optional<QList<SchemaTableRow>> bare = ReadSchemaTableRows(path, SchemaTexts::None, &none);
         ASSERT_TRUE(bare);
         EXPECT_EQ(none, all) << pageSize;
+        EXPECT_EQ(recordsOf(path, SchemaTexts::OfViewsAndTriggers), all) << pageSize;
+        SCOPED_TRACE(pageSize);
+        expectTextsInOrder(all, expected);
+        expectHeaderTheEngineReads(path);
         EXPECT_EQ(bare->size(), expected.size());
         EXPECT_TRUE(std::all_of(bare->cbegin(), bare->cend(), [](const SchemaTableRow& row) {
             return row.type.isNull() && row.name.isNull() && row.sql.isNull();
         })) << pageSize;
     }
     EXPECT_EQ(readerRows(write("empty.db", {"CREATE TABLE Gone (A)", "DROP TABLE Gone"})), QStringList());
+}
+
+// The user version is a signed number, the application id an unsigned one.
+TEST_F(SchemaTableReaderTest, HandsOutTheNumbersOfTheHeader)
+{
+    const QString path = write("numbers.db", {"PRAGMA user_version = -7", "PRAGMA application_id = -2",
+                                              "CREATE TABLE A (B)"});
+    expectHeaderTheEngineReads(path);
+    DatabaseHeader header;
+    ASSERT_TRUE(ReadSchemaTableRows(path, SchemaTexts::All, nullptr, &header));
+    EXPECT_EQ(header.userVersion, -7);
+    EXPECT_EQ(header.applicationID, 4294967294u);
+}
+
+// Equal records mean an equal schema: what the tables hold does not show in them, a difference of
+// the schema does, also one that the rows (type, name and sql) do not tell.
+TEST_F(SchemaTableReaderTest, RecordsFollowTheSchemaAlone)
+{
+    const QStringList schema = largeSchema(512);
+    const std::optional<QByteArray> records = recordsOf(write("schema.db", schema));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(recordsOf(write("again.db", schema)), records);
+    const QStringList inserts{"INSERT INTO T0 (A) VALUES (1)", "INSERT INTO T1 (A) VALUES (2)"};
+    EXPECT_EQ(recordsOf(write("filled.db", schema + inserts)), records);
+
+    // One character differs, on the last overflow page.
+    const std::optional<QByteArray> endsInA = recordsOf(write("a.db", longView(u'a')));
+    const std::optional<QByteArray> endsInB = recordsOf(write("b.db", longView(u'b')));
+    ASSERT_TRUE(endsInA && endsInB);
+    EXPECT_NE(endsInA, endsInB);
+
+    // The same table on another root page.
+    const QString kept = write("kept.db", QStringList{"CREATE TABLE Kept (A)"});
+    const QString moved =
+        write("moved.db", {"CREATE TABLE Gone (A)", "CREATE TABLE Kept (A)", "DROP TABLE Gone"});
+    const QString rootPage = QStringLiteral("SELECT rootpage FROM sqlite_master");
+    ASSERT_NE(count(kept, rootPage), count(moved, rootPage));
+    EXPECT_EQ(readerRows(kept), readerRows(moved));
+    ASSERT_TRUE(recordsOf(kept) && recordsOf(moved));
+    EXPECT_NE(recordsOf(kept), recordsOf(moved));
 }
 
 // What the reader does not expect makes it give up, never loop or read past a page.
@@ -142,6 +236,23 @@
         EXPECT_EQ(readerRows(path, SchemaTexts::OfViewsAndTriggers), std::nullopt) << c.what;
         EXPECT_EQ(readerRows(path, SchemaTexts::None), std::nullopt) << c.what;
     }
+    // Damage to a cell or to its overflow pages, which the records need whatever texts are read.
+    const struct {
+        const char* what;
+        qint64 offset;
+        QByteArray bytes;
+    } cellCases[] = {
+        {"cell past the page", 108, QByteArray("\xFF\xFF", 2)},
+        {"overflow page out of range", 4096, QByteArray("\x7F\0\0\0", 4)},
+        {"overflow ends early", 4096, QByteArray("\0\0\0\0", 4)},
+    };
+    for (const auto& c : cellCases) {
+        const QString path = write(QStringLiteral("%1.db").arg(c.what), longView(u'x'));
+        ASSERT_TRUE(recordsOf(path)) << c.what;
+        patch(path, c.offset, c.bytes);
+        for (SchemaTexts texts : {SchemaTexts::All, SchemaTexts::OfViewsAndTriggers, SchemaTexts::None})
+            EXPECT_EQ(recordsOf(path, texts), std::nullopt) << c.what << ", texts " << int(texts);
+    }
     // A table's sql that is no text (a blob), though the review leaves tables' texts unread.
     const QString blobText =
         write("blob-sql.db",
